The statement calculation finishes in two separate copies: one for the quick route from a start moment, one for the full walk over the listing. Have the running balances, general totals and row recalculation finished in one place, so the two routes cannot drift apart. Results must stay the same.

alt_toplami_hesapla() reaches its result by one of two routes. If the start date is valid, inOwn is false and accounts::balancesFromMoment() returns a value, the method takes the balances from there and returns early. Otherwise it builds the totals and calls accounts::runningBalances(). Both routes then do the same three things: assign running_, write the totals to ch_tmp and call view().recalculate(). The order matters, because the recalculation reads running_ through computeRow(). Within the method, that rule is today written down only in the early branch, while the remark that the rows are not read again stands only at the end. A later change to one ending can easily miss the other.

I put the three steps into a local lambda, showBalances, declared just before the routes split, and both routes call it. A private method would need a declaration in the header for something that only this method uses. I leave the write to devir_ch_tmp out of the lambda: the quick route already makes it as a separate first step, and I do not want to move the carry-over write on the longer route, where it probably happens before the listing is walked.

One detail needs care on the longer route. runningBalances() is handed totals, which holds the carry-over at that point, and it presumably adds the listed movements to it. I therefore keep its result in a local variable first and pass totals on afterwards, so ch_tmp still receives the finished figures. The lambda takes the balances by value, so both callers can move them in, and running_ is still replaced only once the new balances exist.

With the start date 02.03.2026, inOwn false and a value from balancesFromMoment(), the present code writes b->carried, then sets running_, writes b->totals and recalculates; the new code does the same in that order. With an empty start date, the quick route is skipped both before and after, and the longer route ends in the same three steps. A test should pin down that, for one account and start moment, both routes give equal running balances and equal ch_tmp rows.

@@ -433,17 +433,23 @@
         start.isValid() && startTime.isValid() ? startTime.toString(QStringLiteral("HH:mm:ss")) : QString();
 
     const std::optional<QTime> from = startTime.isValid() ? std::optional<QTime>(startTime) : std::nullopt;
+    // The end of both ways below, once the carry-over table is written: running_, the totals
+    // table, and the recalculation last, because it reads running_ through computeRow(). The rows
+    // already read show their running balance then (the listing itself is unchanged: its count and
+    // rows are not read again).
+    auto showBalances = [this](accounts::RunningBalances running, const auto& totals) {
+        running_ = std::move(running);
+        accounts::writeTotals(data_.ch_tmp(), totals);
+        view().recalculate();
+    };
+
     // Listed from a start moment with nothing else narrowing it: the carry-over follows from the
     // account's sums and the listed ones, without reading the movements carried over.
     if (start.isValid() && !inOwn)
         if (std::optional<accounts::StatementBalances> b =
                 accounts::balancesFromMoment(view(), carino_, start, from, own)) {
-            // The same four results as on the long way: carry-over table, running_, totals table,
-            // and the recalculation last, because it reads running_ through computeRow().
             accounts::writeTotals(data_.devir_ch_tmp(), b->carried, QStringLiteral("UST"));
-            running_ = std::move(b->running);
-            accounts::writeTotals(data_.ch_tmp(), b->totals);
-            view().recalculate();
+            showBalances(std::move(b->running), b->totals);
             return;
         }
     // With a start date the carry-over is what came before that moment. Without one it is the
@@ -466,11 +472,8 @@
     }
     // The totals must already hold the carry-over here, because the running balance of the first
     // listed movement continues from it.
-    running_ = accounts::runningBalances(view(), totals, own, inOwn);
-    accounts::writeTotals(data_.ch_tmp(), totals);
-    // The rows already read show their running balance now (the listing itself is unchanged:
-    // its count and rows are not read again).
-    view().recalculate();
+    accounts::RunningBalances running = accounts::runningBalances(view(), totals, own, inOwn);
+    showBalances(std::move(running), totals);
 }
 
 // Called by the table for each row it calculates; it must stay cheap and only set calculated
